The button look tests read a button's colour only from the image on its own node. A button can also name a different graphic to show its state, and no test covers that. A regression there would leave players without the colour change, unnoticed. Cover such a button when pressed, released, disabled and enabled again, and check that its own image keeps its colour.

The comment above `kGold` says how these tests observe a button: they read the image's drawn colour and the node's horizontal scale. That suits a button whose own image shows its state. `Button` also has a public `targetGraphic`, and its header says that null means the graphic on the button's own node. The setting matters when the button's node carries a wide touch area and a smaller picture inside it is what the player sees as the button.

The risk is a quiet one. Suppose `Button` ignored `targetGraphic` and always tinted the graphic on its own node. Tests that leave the reference null would still pass, because both choices then lead to the same image. The failure only shows when two graphics exist, so the new test gives the button a child image called `face`, names it as the target, and checks both colours while the button is pressed and while it is disabled.

Both images are `kGold`, so a tint on the wrong one is plain to see. The red of `kGold` is 245/255, about 0.961. With `kPressedTint` at 0.75 the pressed `face` should draw red at about 0.721, under the bound of 0.9 times gold, which is about 0.865. The button's own image must still equal `kGold`. If the tint went to the own image instead, `face` would stay at 0.961 and both checks would fail. When the button is disabled, gold's green of 192/255, about 0.753, is halved by `kDisabledTint` to about 0.376, below the bound of 0.6 times gold, about 0.452. I use bounds for the tinted colours so that a small adjustment of the tints does not break the test, and exact equality for the colours that must be untouched or restored.

The finger lands at (300, 200), which is inside `face` as well as inside the button. I set `raycastTarget` to false on `face`, so the touch goes to the button's own image and the test does not also depend on how a press on a child reaches its parent. I assign `targetGraphic` before the first frame, because `Button` applies its tint in `LateUpdate`; that way the own image is never the target while a frame runs. The press should still shrink the button's node, not just recolour the target, so I check `Scale(button)` against `Button::kPressedScale` too. The click count after the lift confirms that the touch really reached the button.

I considered adding this as another case in an existing test, but those read the colour through `Drawn(button)`, which takes the image on the button's own node, and a second graphic would complicate their checks. A separate test keeps the failure message specific. The comment above `kGold` has to mention the target graphic as well, since it would otherwise describe only one of the two places where the look is now read. Nothing in `Button` needs to change.

@@ -14,11 +14,11 @@
 namespace engine {
 namespace {
 
-// A gold button is touched, disabled or hidden, and its look is read back from the image's drawn
-// colour and the node's horizontal scale. The listener of every button the fixture makes raises
-// one shared click counter, so a test can tell a change of look from a click. gtest builds a fresh
-// fixture for each test, so the counter starts at zero there, while cases looped inside one test
-// share it.
+// A gold button is touched, disabled or hidden, and its look is read back from the drawn colour of
+// its image, or of the graphic it names as its target, and from the node's horizontal scale. The
+// listener of every button the fixture makes raises one shared click counter, so a test can tell a
+// change of look from a click. gtest builds a fresh fixture for each test, so the counter starts at
+// zero there, while cases looped inside one test share it.
 constexpr Color kGold = Color::Hex(0xF5C04A);
 
 class UiButtonLook : public UiTestScene {
@@ -136,5 +136,33 @@
     }
 }
 
+// The button's own image is a wide touch area here, and a smaller picture inside it shows the state.
+TEST_F(UiButtonLook, AButtonThatNamesATargetGraphicShowsItsStateThereAndNotOnItsOwnImage) {
+    Button& button = MakeButton(canvas, {{100, 100}, {500, 300}});
+    Image& face = Box(button.GetNode(), "face", {{100, 50}, {300, 150}}).AddComponent<Image>();
+    face.color = kGold;
+    face.raycastTarget = false;  // the finger lands on the button's own image
+    // Set before the first frame, so the button's own image is never the one that is tinted.
+    button.targetGraphic = face;
+    Frames();
+    EXPECT_EQ(face.DrawnColor(), kGold);
+
+    Push(PointerPhase::Down, {300, 200});
+    EXPECT_FLOAT_EQ(Scale(button), Button::kPressedScale);
+    EXPECT_LT(face.DrawnColor().r, kGold.r * 0.9f);
+    EXPECT_EQ(Drawn(button), kGold);
+    Push(PointerPhase::Up, {300, 200});
+    EXPECT_EQ(face.DrawnColor(), kGold);
+    EXPECT_EQ(clicks, 1);
+
+    button.interactable = false;
+    Frames();
+    EXPECT_LT(face.DrawnColor().g, kGold.g * 0.6f);
+    EXPECT_EQ(Drawn(button), kGold);
+    button.interactable = true;
+    Frames();
+    EXPECT_EQ(face.DrawnColor(), kGold);
+}
+
 }  // namespace
 }  // namespace engine
